PKZIP takes wild cards, but there is no way to leave anything out: to archive a directory without its .BAK files, a user has to name the wanted files one by one, and a command tail is short. Let the user write -x:PATTERN, in either letter case and as often as needed, after the zipfile name, so that files matched by wild cards are left out when their DOS name fits. Files named outright are not affected. Say so when an operand's matches are all excluded, refuse a malformed pattern with the bad-parameters exit code, and mention the option in the usage line.

Today every word after the zipfile name is a file operand. In the operand loop, a word with `*` or `?` goes to `expandPattern`, and whatever comes back is moved into `toAdd` without any further selection. A user who wants everything except a few files therefore has no way to express that. The only workaround is to spell out the wanted names, and `kMaxCommandTail` allows just 126 characters for the whole tail.

Take the tail " OUT.ZIP *.* -x:*.BAK" in a directory that holds A.TXT and B.BAK. Under the present lines, `*.*` puts both files into `toAdd`. The word `-x:*.BAK` contains a wild card, so it is expanded as well. It probably matches nothing, because a colon is not a DOS name character, and the result is the line "-x:*.BAK  no file matches". B.BAK ends up in the archive although the user asked for the opposite.

The spelling needs some care. A bare `-x` prefix is tempting, but the hyphen and the letter X are both legal in DOS names, so -XRAY.TXT is a file that someone can archive today, and a bare prefix would silently turn it into an exclusion. With the colon the switch cannot collide with a file name, because `isNameCharacter` does not accept a colon. I compare the prefix with `equalIgnoringAsciiCase`, so `-X:` works too, as one expects on a DOS command line.

The switch is only recognised after the zipfile name. `takeExclusions` keeps the first word whatever it looks like, so the archive operand is chosen exactly as before. It then removes the exclusions from `operands` instead of having the loop skip them. Later code in the function probably looks at how many operands there are, for instance to recognise a run with a single file. With the switches removed, that count is the same as if the user had not typed them, so a tail with one file and one exclusion is still a run with one file.

For matching I reuse what DOS patterns already use: `dos_names::patternTemplate` builds the eleven-character template and `dos_names::matches` compares it. An exclusion therefore means the same thing as a file pattern with the same text, including the fact that it is tested against the DOS name and not the host name. A host file with a long name is judged by its alias. `patternTemplate` probably expects capitals, as the rest of the DOS name code does, so I pass the pattern through `asciiUpper` first.

In the example, the new lines reduce `operands` to OUT.ZIP and `*.*`, and `excluded` holds "????????BAK". The form of A.TXT is A, seven blanks and TXT, which does not fit that template, so the file goes into `toAdd`. The form of B.BAK ends in BAK and fits, so the file is left out. No line is printed for it, since a user who excludes a hundred backups does not want a hundred lines about them.

I filter in the operand loop and leave `expandPattern` alone. Filtering inside it would make an operand whose matches are all excluded look the same as an operand that matches nothing, and "no file matches" would then be a false statement. By comparing the size of `toAdd` before and after, I can tell the two cases apart: `*.BAK` together with `-x:*.*` prints "every matching file is excluded", while a pattern without any match keeps its present text.

A file named outright never passes through this filter, because the filter sits in the wild card branch. I think that is the useful rule: `*.* NOTES.BAK -x:*.BAK` should mean all files except the backups, but with that one backup included. Applying exclusions to outright names as well would make such a request impossible and would contradict something the user typed explicitly. The comment at the top of the file states the rule.

A malformed exclusion must not be ignored, because the archive would then contain files that the user believes were left out. An empty pattern is refused, and so is one for which `patternTemplate` gives nothing. `-x:*.BACKUP` is such a case, since its extension is longer than three characters, and so is a pattern with a backslash or a drive letter. The program prints "PKZIP: -x:*.BACKUP: needs an 8.3 name or pattern without a path" and returns `exit_code::kBadParameters` before it looks at the archive name. This is stricter than today, when such a word merely counts as a file that is not there.

The usage line keeps its present beginning and gains the option at the end, so a check for the old text as a substring still holds. Tests should pin down the A.TXT and B.BAK example, the `-X:` spelling, two exclusions in one run, an outright name that fits an exclusion and is still added, the message when all matches are excluded, and exit code 16 for `-x:` with nothing after it. It is also worth checking that a file called -XRAY.TXT can still be archived by name.

@@ -1,13 +1,16 @@
 // PKZIP.EXE: "PKZIP zipfile file..." puts the files into the archive, each
 // under its host name without a path, replacing an entry of the same name
 // (matched without regard to case). ".ZIP" is appended to a zipfile name
-// without an extension; the files may hold wild cards. It prints one line per
-// file and ends with one of these exit codes.
+// without an extension; the files may hold wild cards. "-x:PATTERN" after the
+// zipfile leaves out, with no line printed, the files matched by wild cards
+// whose DOS name fits the pattern; a file named outright is not affected. It
+// prints one line per other file and ends with one of these exit codes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/programs/builtin_programs.h"
@@ -59,6 +62,39 @@
 }
 
 bool hasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Begins an exclusion. No DOS name holds a colon, so a file whose name begins
+// with "-X" is never taken for one.
+constexpr std::string_view kExcludeSwitch = "-x:";
+
+// Takes the exclusions after the zipfile name out of the operands and puts
+// their pattern templates into `excluded`. Returns the first exclusion whose
+// pattern cannot be a DOS name, or nothing when all are good.
+std::string takeExclusions(std::vector<std::string>& operands, std::vector<std::string>& excluded) {
+  std::vector<std::string> kept;
+  for (std::string& operand : operands) {
+    bool exclusion =
+        !kept.empty() && equalIgnoringAsciiCase(operand.substr(0, kExcludeSwitch.size()), kExcludeSwitch);
+    if (!exclusion) {
+      kept.push_back(std::move(operand));
+      continue;
+    }
+    std::string pattern = asciiUpper(operand.substr(kExcludeSwitch.size()));
+    std::optional<std::string> unwanted = dos_names::patternTemplate(pattern);
+    if (pattern.empty() || !unwanted) return operand;
+    excluded.push_back(std::move(*unwanted));
+  }
+  operands = std::move(kept);
+  return {};
+}
+
+// Whether a DOS name fits one of the templates of takeExclusions.
+bool isExcluded(const std::string& dosName, const std::vector<std::string>& excluded) {
+  const std::string form = dos_names::templateForm(dosName);
+  for (const std::string& unwanted : excluded)
+    if (dos_names::matches(unwanted, form)) return true;
+  return false;
+}
 
 // The parts of a full DOS path such as C:\DOCS\REPORT.TXT.
 std::string directoryOf(const std::string& dosPath) { return dosPath.substr(0, dosPath.rfind('\\') + 1); }
@@ -203,7 +239,12 @@
   DosFileSystem& files = machine.dos().fileSystem;
   std::vector<std::string> operands = words(tail);
   if (operands.empty()) {
-    sayError(machine, "Usage: PKZIP zipfile file...");
+    sayError(machine, "Usage: PKZIP zipfile file... [-x:pattern...]");
+    return exit_code::kBadParameters;
+  }
+  std::vector<std::string> excluded;
+  if (std::string refused = takeExclusions(operands, excluded); !refused.empty()) {
+    sayError(machine, "PKZIP: " + refused + ": needs an 8.3 name or pattern without a path");
     return exit_code::kBadParameters;
   }
   const std::string archiveOperand = withArchiveExtension(operands[0]);
@@ -232,8 +273,13 @@
     const std::string& operand = operands[i];
     if (hasWildcards(operand)) {
       std::vector<FileToAdd> matched = expandPattern(files, operand);
-      if (matched.empty()) lines.push_back({"  " + operand + "  no file matches"});
-      for (FileToAdd& file : matched) toAdd.push_back(std::move(file));
+      const size_t before = toAdd.size();
+      for (FileToAdd& file : matched)
+        if (!isExcluded(nameOf(file.dosPath), excluded)) toAdd.push_back(std::move(file));
+      if (matched.empty())
+        lines.push_back({"  " + operand + "  no file matches"});
+      else if (toAdd.size() == before)
+        lines.push_back({"  " + operand + "  every matching file is excluded"});
       continue;
     }
     HostLocation location;
